`tessaro-cli decode` takes function lines only as command-line arguments. A capture with many lines has to be split and quoted by a script, and may exceed the system's argument limit. Add `--from FILE`, with `-` for standard input, which decodes one function line per text line. It should accept CR LF, skip blank lines, and put the line number into each object as `line`. `--from` may appear once and not together with LINE arguments; otherwise the exit code is 2. An input that cannot be read gives a message and exit code 1. The usage texts should mention the option. Output for LINE arguments stays as it is.

`RunDecode` has one source of input, the `lines` vector, and it is filled from `args`. That suits a person who tries one function line, but not a script that holds a whole capture. The script has to turn each text line into a correctly quoted argument, and the operating system limits how long a command line may become. The decoding itself has no such limit, because the loop handles one line at a time.

The present behaviour is also misleading when someone guesses that a file option exists. `decode --from lines.txt` matches neither `--protver` nor `--region`, so both words end up in `lines` through `push_back`. The command then decodes the text `--from` and the text `lines.txt`, writes two JSON objects and ends with exit code 0. Each object probably has a null record, and a format error warning probably follows, but nothing says that the file was never opened.

I add the option to the branch that already handles `--protver` and `--region`, since all three take the next argument as their value. A trailing `--from` therefore gets the existing "needs a value" message and exit code 2 without further code. I keep the value in a `std::optional<std::string>` and not in a plain string, so that an empty file name still counts as a given option and is reported as an input problem, not as a missing function line.

The next question is how a file and LINE arguments combine. Options and lines may come in any order, so a mixture would need a rule about whose objects come first, and only some of the objects would carry a line number. I see no use that justifies such a rule. I refuse the combination with exit code 2, and I refuse a second `--from` in the same way. Silently letting the later file win would drop a whole input, which is worse than a usage error.

The simplest implementation would read the file into `lines` and leave the loop alone. I decide against it for two reasons. The whole capture would sit in memory before the first object appears, and a pipe that stays open would produce no output until it is closed. `ForEachFunctionLine` therefore hands over each line as soon as `std::getline` returns it, so only the current line is held by the reading side.

For that, the body of the present loop has to be callable from two places. I turn it into the lambda `decodeLine`, which keeps the fresh `TGraphData_Solar` for each line, the `TakeFormatError` call directly after `Decode`, and the collecting of `anyFormatError`. The argument path calls it with `std::nullopt`, and the file path calls it with a number. Both paths share one `DocumentResults`, one region and one protocol version, so a line decodes the same way wherever it comes from.

The line number matters because blank lines are skipped. Without it, the third object on stdout need not belong to the third line of the file, and a consumer that sees `formatError` could not find the offending line. `DecodedJson` therefore takes an optional number and writes it as the first key, `line`. Setting it right after `object` is created covers both the early return for `RecordId::None` and the normal path. When the number is absent, no key is written, so the objects for LINE arguments keep their present keys.

Take a file with three text lines, where the first and third are function lines, the second is empty, and all of them end in CR LF. Today `decode --from lines.txt` gives the two meaningless objects described above. With the new code, `std::getline` removes the LF and the helper removes the CR. The empty second line is passed over but still counted. The output is two objects, the first starting with `"line":1` and the second with `"line":3`.

Removing the CR is necessary and not cosmetic. I open the file in binary mode so that its bytes arrive unchanged on every platform, which means that a CR would otherwise stay at the end of the line and probably end up in the last field. I remove exactly one trailing CR and trim nothing else, because blanks inside a function line may be significant to the decoder. Only a line made up entirely of spaces and tabs counts as blank.

Failures need their own exit code. A missing file is not a usage error, so it gets exit code 1, the default that `Fail` uses for the other commands. `InputProblem` already words the reasons why a file cannot be used, so I ask it first, and I add one message of my own for a file that exists but does not open. Some systems let a directory be opened and fail only on reading. The check of `in.bad()` after the loop catches that, as well as a real device error.

Reading can break off after some objects have been written. Those objects stay on stdout, because they are correct, and the message on stderr together with exit code 1 tells the script that the output is incomplete. I do not return at that point, since the closing warning about format errors still applies to the lines that were decoded. That is why `RunDecode` now carries an `exitCode` to its end. Format errors alone still leave it at 0, as they do today.

A readable file without any function line writes no objects and returns 0. This differs from calling `decode` without arguments, which remains a usage error with exit code 2. In the first case the user named an input, and its content is simply empty. For standard input I use `-`, the common convention, and read from `std::cin`, because the command handler receives only the two output streams. A file that is really called `-` can still be reached as `./-`.

The texts have to follow. The usage string, the summary and the hint in the "no function line given" message name `--from`, because `--help` is where a script author looks first. The start of that message stays the same. One incompatibility remains: a LINE argument that is literally `--from` is now read as an option unless it comes after `--`. I accept this, since the same already holds for `--protver` and `--region`, and it is hardly a real function line.

A test should decode the same function line once as an argument and once through `--from`, and require equal objects apart from `line`. A second test should use the CR LF file with the empty middle line and expect the numbers 1 and 3. Further tests should pin exit code 2 for a repeated `--from`, for `--from` together with a LINE argument and for a missing value, and exit code 1 with empty stdout for a file that does not exist. An empty file should give exit code 0 and no output.

@@ -1,6 +1,7 @@
 /*
  * Implements the decode and export commands, both registered through ResultCommands. decode turns
- * each function line from the command line into one compact JSON object per output line.
+ * each function line, from the command line or from the input named by --from, into one compact
+ * JSON object per output line.
  * DecodedJson builds that object from the record the shared DocumentResults filled, using
  * ValueJson, ElementsJson and GraphJson for the nested parts, and every text passes through ToUtf8
  * on the way. export parses its options into TableOptions and ExportFormat, opens the document
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,9 +91,12 @@
 }
 
 // When no record was filled, the object still carries the keys code, record (null), formatError
-// and values (empty), so each input line yields the same basic shape.
-ordered_json DecodedJson(TResultsData& data, bool formatError, const TGraphData_Solar& graph) {
+// and values (empty), so each input line yields the same basic shape. A line number, given for
+// lines read through --from, comes first as the key line.
+ordered_json DecodedJson(TResultsData& data, bool formatError, const TGraphData_Solar& graph,
+                         std::optional<std::size_t> lineNumber) {
     ordered_json object;
+    if (lineNumber) object["line"] = *lineNumber;
     object["code"] = ToUtf8(data.Code);
     if (data.Filled == RecordId::None) {
         object["record"] = nullptr;
@@ -140,17 +146,48 @@
     return CliTexts();
 }
 
+// Hands each function line of `in` to `decode` with its 1-based line number as soon as it is
+// read, so that a long capture or an open pipe is never held as a whole. A CR before the line end
+// is dropped; blank lines are passed over but counted. False when reading broke off.
+template <typename Decode>
+bool ForEachFunctionLine(std::istream& in, const Decode& decode) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        decode(line, number);
+    }
+    return !in.bad();
+}
+
+// The same for the input named by --from ("-" is standard input): an empty string on success,
+// otherwise what went wrong.
+template <typename Decode>
+std::string DecodeLinesOf(const std::string& file, const Decode& decode) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        if (const std::string problem = InputProblem(file); !problem.empty()) return problem;
+        opened.open(file, std::ios::binary);
+        if (!opened) return "the file cannot be opened";
+    }
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(opened);
+    if (!ForEachFunctionLine(in, decode)) return "the input could not be read to its end";
+    return {};
+}
+
 // Options and lines may be mixed in any order; the defaults are protocol version 1 and an empty
-// region.
+// region. The lines come either from the arguments or from --from, not from both.
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int protocolVersion = 1;
     std::string region;
+    std::optional<std::string> fromFile;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options take the next argument as their value; a missing value stops with exit code
-        // 2 before anything is decoded.
-        if (arg == "--protver" || arg == "--region") {
+        // These options take the next argument as their value; a missing value stops with exit
+        // code 2 before anything is decoded.
+        if (arg == "--protver" || arg == "--region" || arg == "--from") {
             if (i + 1 >= args.size()) {
                 err << "tessaro-cli decode: " << arg << " needs a value\n";
                 return 2;
@@ -158,6 +195,14 @@
             const std::string& value = args[++i];
             if (arg == "--region") {
                 region = value;
+                continue;
+            }
+            if (arg == "--from") {
+                if (fromFile) {
+                    err << "tessaro-cli decode: --from can be given only once\n";
+                    return 2;
+                }
+                fromFile = value;
                 continue;
             }
             // from_chars must consume the whole value: "12x" stops at 'x', and a number too large
@@ -177,14 +222,19 @@
             lines.push_back(arg);
         }
     }
-    if (lines.empty()) {
-        err << "tessaro-cli decode: no function line given (usage: decode [--protver N] LINE...)\n";
+    if (fromFile && !lines.empty()) {
+        err << "tessaro-cli decode: give function lines or --from, not both\n";
+        return 2;
+    }
+    if (!fromFile && lines.empty()) {
+        err << "tessaro-cli decode: no function line given (usage: decode [--protver N] "
+               "LINE...|--from FILE)\n";
         return 2;
     }
     const LanguageTexts& language = CliLanguage();
     DocumentResults results(region, UnitTexts::FromLanguage(language));
     bool anyFormatError = false;
-    for (const std::string& line : lines) {
+    const auto decodeLine = [&](const std::string& line, std::optional<std::size_t> lineNumber) {
         // A fresh graph for each line, so one line's SOLAR graph is never printed with another
         // line's object.
         TGraphData_Solar graph;
@@ -193,17 +243,28 @@
         // OR-ed for the closing warning.
         const bool formatError = results.TakeFormatError();
         anyFormatError = anyFormatError || formatError;
-        out << DecodedJson(results.Data(), formatError, graph).dump() << "\n";
+        out << DecodedJson(results.Data(), formatError, graph, lineNumber).dump() << "\n";
+    };
+    int exitCode = 0;
+    if (fromFile) {
+        // Objects written before reading broke off stay valid; the exit code tells that some may
+        // be missing.
+        if (const std::string problem = DecodeLinesOf(*fromFile, decodeLine); !problem.empty()) {
+            err << "tessaro-cli decode: " << *fromFile << ": " << problem << "\n";
+            exitCode = 1;
+        }
+    } else {
+        for (const std::string& line : lines) decodeLine(line, std::nullopt);
     }
     // The warning is printed once, on stderr, after all lines, so stdout stays one JSON object per
-    // line; the exit code is 0 even when lines had format errors.
+    // line; format errors alone leave the exit code at 0.
     if (anyFormatError) {
         std::string text = language.TextOf(UndecodedFunctionsMessageKey());
         // When the language has no text for the key, the key itself is printed.
         if (text == LanguageTexts::kMissing) text = std::string(UndecodedFunctionsMessageKey());
         err << "tessaro-cli: warning: " << ToUtf8(text) << "\n";
     }
-    return 0;
+    return exitCode;
 }
 
 // The choices of "export", each a table of words and what they select.
@@ -321,8 +382,9 @@
 // Each entry holds the command word, its usage, its one-line description and its handler.
 std::vector<Command> ResultCommands() {
     return {
-        {"decode", "[--protver N] [--region R] LINE...",
-         "decode function lines; one JSON object per line (code, record, header bytes, values)",
+        {"decode", "[--protver N] [--region R] LINE...|--from FILE",
+         "decode function lines; one JSON object per line (code, record, header bytes, values); "
+         "--from reads the lines from FILE (-: standard input) and adds their line numbers",
          RunDecode},
         {"export",
          "FILE [--item ID] [--sub|--no-sub] [--detail full|medium|low] "
